When a check fails in one of the link tests that run the program in a private home, the test function returns at once and whatever was started there keeps running. In the real browser test, the plugin daemon that dillo leaves behind is only ended by the last lines, which a failed check skips. Such leftovers outlive the test and its temporary folder, and a browser window left open can disturb later tests on the same screen. Nothing started in a private home should survive its test, however the test ends, and a test should prove this.

The link tests that need a private home create a `QTemporaryDir` called `root` and run the program with HOME set to the `home` folder under it. The program passes that environment on, so the handler and anything the handler starts carry the same HOME. That is what lets `processesWithHome` find them through `/proc`, and it is also the only reliable mark they have once the program itself is gone.

The weakness lies in how a test ends. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function as soon as they fail. In `realBrowser` the loop that sends SIGKILL to everything in the private home stands after `QCOMPARE(program.closeWithEscape(), 0)`, so it only runs when every check before it has passed. The comment above the test promises that everything in the private home is ended, and that is true only of a passing run.

The destructor of `Program` does not close this gap. It kills the program's own process, but SIGKILL gives the program no chance to end its children, so a waiting handler, a browser or dpid simply gets a new parent. `QTemporaryDir` does not help either, because it removes files and knows nothing about processes.

Take `realBrowser` when the check for `kVisited` finds 0 matching pixels instead of more than 20. Today the function returns there, the kill loop is never reached, and dpid keeps running with a HOME that no longer exists. If a check fails earlier, while dillo is open, its window stays too. `grabClient` reads the screen at the window's place, so a browser window lying on top could make a later, unrelated test fail. With the new code the same failed check still returns at the same line, but the return destroys `root`, and that ends dpid, and dillo if it is still open, before the folder is deleted.

Cleanup that must happen on every return belongs in a destructor, so I introduce a small class, `PrivateRoot`, that owns the temporary folder and offers `path()` and `home()`. The tests keep calling `root.path()` as they do now, and the two that need the home take it from `root.home()` instead of building the string themselves. A QtTest `cleanup()` slot would also run after a failure, but it would need the current home kept in a member of the test class. It would also run after the local `QTemporaryDir` is gone, so processes could still be using a folder that is being deleted.

The order of destruction matters, and the class settles half of it. The body of `~PrivateRoot` runs before its member `dir_` is destroyed, so processes end first and files go afterwards. The other half depends on the tests: `root` is declared before `program`, so `program` is destroyed first and cannot start anything new while the cleanup looks around. All the tests already declare them in that order, because the program's environment is built from `root.path()`. I state the requirement in the class comment so that it stays that way.

One pass over the processes is not quite enough. A process can fork between the scan of `/proc` and the signal, and the child would then be missed. `endProcesses()` therefore repeats the scan, sends SIGKILL to whatever it finds and waits 50 ms, for at most 100 rounds, which is about five seconds of waiting. It returns true only when a scan finds nothing. When a test has left nothing behind, the first scan is empty and there is no wait at all. A killed process that has not been reaped yet should not keep the loop going, since its environment can no longer be read.

A destructor cannot fail the test in any useful way, so when something survives all the rounds it prints a warning with the PIDs and arguments. In `realBrowser` the result is still checked. The test calls `endProcesses()` as its last step inside `QVERIFY`, which demands the same thing as the present loop followed by `QTRY_COMPARE(processesWithHome(home).size(), 0)`, namely that nothing is left in the home. The later call from the destructor then finds nothing to do.

Because the class sends signals on the strength of a path, that path has to be right. If the temporary folder could not be created, `path()` would be empty and `home()` would name a folder at the top of the file system. The constructor therefore stops the run with `qFatal` when `dir_` is not valid, which is how the fixtures' `writeFile` probably treats a file it cannot write. The check costs nothing in normal use.

I use the class in all four of the existing tests that have a private root, and not only in the browser test. `pressOutcomes` can face a handler that is still waiting when a check fails, and `fiftyPressesLeaveNoZombie` may have many short-lived children in flight. `hostileListsDoNotHoldTheWindow` uses a FIFO, where a stuck helper is at least conceivable. None of their checks changes. In particular, `pressOutcomes` must go on showing that the program itself leaves nothing running, and the destructor cannot hide a failure there, because it runs only after the checks are over.

The cleanup deserves a test of its own, since it otherwise matters only when something else has already failed. `stoppedTestLeavesNothingRunning` starts the program with the handler `exec sleep 60`, presses the link and waits until one `sleep` runs in the private home. It then leaves the block without closing the program, which is what a failed check does to the local objects.

After the block the test expects `processesWithHome(home)` to be empty. With a plain `QTemporaryDir` in that place, the count would most likely be 1, because `sleep` would have up to a minute left to run after the program is killed. With `PrivateRoot` it is 0, because the destructor does not return before a scan comes back empty or the rounds run out. The comment above `realBrowser` also needs new wording, so that it says what ends the leftovers when a check stops the test early.

@@ -60,6 +60,46 @@
   }
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The folder that holds a test's private home. When the test function ends, and a failed check
+// ends it on the spot, whatever still runs in that home is ended before the folder is removed.
+// Declare it before the Program, so that the program itself is gone by then.
+class PrivateRoot {
+ public:
+  PrivateRoot() {
+    if (!dir_.isValid()) {
+      qFatal("cannot make the private root: %s", qPrintable(dir_.errorString()));
+    }
+  }
+  ~PrivateRoot() {
+    if (!endProcesses()) {
+      qWarning() << "still running in the private home:" << processesWithHome(home());
+    }
+  }
+
+  QString path() const { return dir_.path(); }
+  QString home() const { return dir_.path() + "/home"; }
+
+  // Kills everything that runs in the private home, looking again until nothing is found (a
+  // process may start another just before it is killed); false if something is still there
+  // after about five seconds.
+  bool endProcesses() const {
+    for (int i = 0; i < 100; ++i) {
+      const auto running = processesWithHome(home());
+      if (running.isEmpty()) {
+        return true;
+      }
+      for (qint64 pid : running.keys()) {
+        ::kill(pid_t(pid), SIGKILL);
+      }
+      QTest::qWait(50);
+    }
+    return false;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Presses the link `count` times, each press a single click (moving a little between them, so
 // that no two make a double click).
@@ -123,8 +163,8 @@
     QFETCH(bool, registered);
     QFETCH(bool, fallbackRuns);
     QFETCH(bool, visited);
-    QTemporaryDir root;
-    const QString home = root.path() + "/home";
+    PrivateRoot root;
+    const QString home = root.home();
     const QByteArray entry = registered ? recordingBrowser(root.path()) : QByteArray();
     Program program(
         {handler, privateDesktop(root.path(), entry,
@@ -155,7 +195,7 @@
   }
   void fiftyPressesLeaveNoZombie() {
     QFETCH(QByteArray, handler);
-    QTemporaryDir root;
+    PrivateRoot root;
     const QByteArray entry = recordingBrowser(root.path());
     Program program({handler, privateDesktop(root.path(), entry,
                                              "text/html=standin-browser.desktop\n", false)});
@@ -179,7 +219,7 @@
   }
   void hostileListsDoNotHoldTheWindow() {
     QFETCH(bool, fifo);
-    QTemporaryDir root;
+    PrivateRoot root;
     QProcessEnvironment env = privateDesktop(root.path(), {}, {}, false);
     const QString list = root.path() + "/config/mimeapps.list";
     QFile::remove(list);
@@ -208,8 +248,9 @@
   // A real browser from Debian's packages (dillo), the default for web pages in a private
   // home: a press starts it through the system's xdg-open with exactly the address as its one
   // argument; with a refusing xdg-open first on PATH, the fallback starts it from its desktop
-  // entry's Exec line. Every browser started is ended by its PID, and so is everything else
-  // that runs in the private home (dillo leaves its plugin daemon, dpid, behind).
+  // entry's Exec line. The browser is ended by its PID; whatever else runs in the private home
+  // (dillo leaves its plugin daemon, dpid, behind) is ended as the last step, or by PrivateRoot
+  // when a failed check stops the test before that.
   void realBrowser_data() {
     QTest::addColumn<QByteArray>("handler");
     QTest::newRow("through xdg-open") << QByteArray();
@@ -220,8 +261,8 @@
     if (!QFileInfo::exists("/usr/bin/dillo") || !QFileInfo::exists("/usr/bin/xdg-open")) {
       QSKIP("needs Debian's dillo and xdg-utils (scripts/test installs them)");
     }
-    QTemporaryDir root;
-    const QString home = root.path() + "/home";
+    PrivateRoot root;
+    const QString home = root.home();
     Program program(
         {handler, privateDesktop(root.path(), {},
                                  "text/html=dillo.desktop\nx-scheme-handler/https=dillo.desktop\n"
@@ -248,10 +289,23 @@
     program.pointAt({5, 5});
     QTRY_VERIFY(inLink(program.grabClient(), kVisited) > 20);
     QCOMPARE(program.closeWithEscape(), 0);
-    for (qint64 pid : processesWithHome(home).keys()) {
-      ::kill(pid_t(pid), SIGKILL);
-    }
-    QTRY_COMPARE(processesWithHome(home).size(), 0);
+    QVERIFY(root.endProcesses());
+  }
+
+  // A test that stops half way, as a failed check makes it do, with the program open and its
+  // handler still running: nothing is left in the private home.
+  void stoppedTestLeavesNothingRunning() {
+    QString home;
+    {
+      PrivateRoot root;
+      home = root.home();
+      Program program({"exec sleep 60", privateDesktop(root.path(), {}, {}, false)});
+      QVERIFY(program.waitForWindow());
+      program.pointAt(kLink.center());
+      xdotool({"click", "1"});
+      QTRY_COMPARE(processesWithHome(home, "sleep").size(), 1);
+    }
+    QCOMPARE(processesWithHome(home).size(), 0);
   }
 };
 
